The class, student picker and plan tests can pass while the dialogs misbehave. After a refused, failed or declined action they mostly compare counts and a few names, so a changed date or a damaged neighbouring row goes unnoticed. The checks for leaving a pick dialog with Esc pass even if Esc does nothing, because the modal test step closes a dialog left open.

Make these tests compare the stored rows themselves, and prove that Esc and the cancel button close the three pick dialogs. Also cover a class add that fails in the store, and deleting a freshly added class that has no students.

These tests exist to show what the dialogs really stored, yet several of them look at the store through a narrow opening. After a declined class delete the check is that 4 students and 3 classes remain. After a declined plan delete it is that 3 plans remain. A count says how many rows there are, not whether they are still the same rows, so a dialog that damages a row while keeping the number right gets through.

The failure tests have the same limit. When the rename of Class1 is aborted by the trigger, the present lines read the class name of s1 and s2 and the name that the dialog shows. When the delete is aborted, they count the two students of Class1 and look the class up in the shared query. Neither test compares the other columns of those rows, or the rows of the other classes, with what was there before.

The second weakness is in the Esc checks. The step for SelectBanJi presses Esc and the test then expects an empty answer; the student picker test does the same with SelectStudentId. I know that actOnModalDialog rejects a dialog which is still visible when its step ends, so that a failed step never blocks the run. That safety net also produces an empty answer, so these two checks cannot tell a working Esc key from a dead one.

For the stored rows I want a snapshot taken once and compared later. rowsOf reads a whole table ordered by Id and turns each row into one text: the id, a colon, then every column as name=value. For the plan p2 the text begins with "p2: " and contains MingCheng=期末 and RiQi=2021-06-01. The result is a QStringList, a type that QCOMPARE already prints usefully, so a failed comparison can show the differing row and not merely report a mismatch.

The alternative is to take a snapshot at the top of each test that needs one. That would repeat the same lines many times, and it would be easy to take one too late, after the dialog has already acted. Store already runs the data module's start and clears the messages so that the records speak of the test's own actions. The end of its constructor is therefore the natural moment to keep classRows, studentRows and planRows. Taking them after DataModuleCreate also means that anything the start itself might write counts as part of the starting state.

Some actions are meant to change certain rows, so a plain comparison is not enough there. The small function without drops the rows of given ids from such a list. After Class1 has been deleted, the student table must equal the starting list without s1 and s2, and the class table must equal its starting list without b2. For a plan rename I drop p3 on both sides, because that row is supposed to change and p1 and p2 are not.

A concrete case shows the difference. Suppose deleting p2 also cleared the date of p1. The present lines find 0 rows for p2 and 2 rows in all, and pass. With the snapshot, the expected list holds p1 with RiQi=2021-03-01 while the table gives an empty or null date, so the comparison fails.

In classNameRules the accepted and the refused rows share one body, so the check has to follow the outcome. An accepted rename may change b3 and nothing else among the classes, while an add or a refusal may not change any class that was there at the start. I look for each untouched row in the current table, which also works after an add, when the new row has an id that the test does not know. Students may move only when a rename is accepted, and they are compared in every other case.

For the dialogs I want the step itself to say whether the dialog closed. leaveDialog presses Esc or clicks btnCancel and answers whether the dialog is hidden straight afterwards, before actOnModalDialog gets its chance to reject it. If Esc did nothing in the class manager, SelectBanJi would still answer an empty text after the forced reject, and the present check would pass. With leaveDialog, closed stays false and the QVERIFY after the call fails. I leave actOnModalDialog as it is, since its fallback protects the other tests from hanging.

The same question applies to the plan manager and to the cancel buttons, so I add one table-driven test over the three dialogs and both ways out. Each step first puts the focus on a row that OK would answer: 初一(3), s1 or p1. The test compares that focused value as well, because an empty answer from an empty list would prove nothing about cancelling. The answer variable starts with a text of its own, so it has to be overwritten by the call. Afterwards the current student must still be the public one and the three tables must be as they were.

A failing add deserves a test beside the failing rename and delete. A trigger on tb_Ban aborts any insert, and AddBanJi is declared to return false when the store fails. I check that result and that both tables equal their snapshots. I do not assert an error box here, because the declaration promises the return value for a store failure and does not clearly promise the message.

Deleting a class that has no students is the other useful case. I add 初二(1) through the button, confirm that it is focused, and delete it; both tables must then equal their starting lists. A second row uses class1, which differs from Class1 only by case. If the delete matched students without regard to case, s1 and s2 would disappear although they belong to Class1, and the comparison of the students would catch that.

The existing counts and names stay. They document the intended numbers in a readable way, and some of them look at the dialog or the shared query and not at the table, which a snapshot read by SQL does not replace. The new comparisons sit next to them.

Two things still have to be checked when the tests run. The cancel buttons probably call reject directly, which hides the dialog at once; a deferred close would show up as closed being false. The exact match of class names on delete is probably an ordinary comparison with = in the statement, which SQLite does by exact case unless the column is declared otherwise.

@@ -34,11 +34,51 @@
     " ('p1', '期中', '2021-03-01', ''), ('p2', '期末', '2021-06-01', ''),"
     " ('p3', '单元', '2021-01-01', '');";
 
+// The rows of a table in the order of their ids, each as one text: its id, then every column as
+// name=value. Two such lists are equal only when the tables hold the same rows with the same
+// values, and a failed comparison can print the row that differs. A null shows as <null>, apart
+// from an empty text.
+QStringList rowsOf(const QString& table) {
+    const auto query = OpenSQL("select * from " + table + " order by Id");
+    const int idColumn = query->fieldIndex("Id");
+    QStringList rows;
+    for (int r = 0; r < query->recordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < query->columnCount(); ++c) {
+            const QVariant value = query->value(r, c);
+            const QString shown = value.isNull() ? QString("<null>") : value.toString();
+            fields << query->columnName(c) + "=" + shown;
+        }
+        rows << query->value(r, idColumn).toString() + ": " + fields.join("; ");
+    }
+    return rows;
+}
+
+// A list made by rowsOf without the rows of the given ids: what a delete has to leave, or what a
+// rename must not touch.
+QStringList without(const QStringList& rows, const QStringList& ids) {
+    QStringList rest;
+    for (const QString& row : rows)
+        if (!ids.contains(row.section(": ", 0, 0)))
+            rest << row;
+    return rest;
+}
+
 // A filled store with the data module running. The extra SQL goes after the fixture rows, so a
 // trigger passed in meets the tables already filled and acts only on what the test does.
 struct Store : DataModuleFixture {
+    // The tables as the test finds them, for comparing with rowsOf after an action.
+    QStringList classRows;
+    QStringList studentRows;
+    QStringList planRows;
+
     explicit Store(const QString& extra = {}) : DataModuleFixture(true, kFixture + extra) {
         dm->DataModuleCreate();
+        // Read after the start, so that anything the start itself writes is not taken for the
+        // work of a dialog.
+        classRows = rowsOf("tb_Ban");
+        studentRows = rowsOf("tb_XueSheng");
+        planRows = rowsOf("tb_plan");
         // Drops whatever was reported during the start, so that records.first() and the message
         // counts speak of the test's own actions.
         messages.clear();
@@ -85,6 +125,20 @@
 QStringList planNames() {
     dmMain->qryPlan->refresh();
     return dmMain->qryPlan->texts("MingCheng");
+}
+
+// The ways out of a pick dialog without an answer.
+enum class WayOut { EscKey, CancelButton };
+
+// Leaves the dialog and answers whether that alone closed it. actOnModalDialog rejects a dialog
+// that its step left open, which gives an empty answer too; so the answer by itself does not show
+// that the key or the button works.
+template <typename T> bool leaveDialog(T* dialog, WayOut way) {
+    if (way == WayOut::CancelButton)
+        dialog->btnCancel->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible();
 }
 } // namespace
 
@@ -146,6 +200,17 @@
         // With three classes at the start, an accepted add gives 4; a refusal or a rename leaves
         // 3.
         QCOMPARE(count("select Id from tb_Ban"), classes + (accepted && !rename ? 1 : 0));
+        // Only an accepted rename may change a class that was there before, and then only the
+        // renamed one. The id of an added class is not known here, so the old rows are looked up
+        // one by one.
+        const QStringList untouched =
+            accepted && rename ? without(f.classRows, {"b3"}) : f.classRows;
+        const QStringList stored = rowsOf("tb_Ban");
+        for (const QString& row : untouched)
+            QVERIFY2(stored.contains(row), qPrintable(row));
+        // Students move with an accepted rename and in no other case.
+        if (!accepted || !rename)
+            QCOMPARE(rowsOf("tb_XueSheng"), f.studentRows);
         if (accepted)
             QCOMPARE(OpenSQL("select RiQi_Update from tb_Ban where BanJi=?", {name})->text("RiQi_Update"),
                      today());
@@ -167,6 +232,9 @@
         // with its new name in the query.
         QVERIFY(d.deleteBanJi());
         QCOMPARE(count("select Id from tb_XueSheng where Id in ('s1','s2')"), 0);
+        // Neither the rename nor the delete may have touched another class or its students.
+        QCOMPARE(rowsOf("tb_Ban"), without(f.classRows, {"b2"}));
+        QCOMPARE(rowsOf("tb_XueSheng"), without(f.studentRows, {"s1", "s2"}));
     }
 
     void renameFailingInTheStoreChangesNothing() {
@@ -181,6 +249,9 @@
         QVERIFY(f.messages.lastText(Kind::Error).contains("班级表只读"));
         QCOMPARE(classOf("s1"), QString("Class1"));
         QCOMPARE(classOf("s2"), QString("Class1"));
+        // The same for every other column and row of the two tables.
+        QCOMPARE(rowsOf("tb_Ban"), f.classRows);
+        QCOMPARE(rowsOf("tb_XueSheng"), f.studentRows);
         // The dialog and the shared query must also show the old name again, not the edit that
         // failed.
         QCOMPARE(d.BanJi(), QString("Class1"));
@@ -198,6 +269,9 @@
         QCOMPARE(f.messages.lastText(Kind::Question), QString("确认要删除当前记录吗？"));
         QCOMPARE(count("select Id from tb_XueSheng"), 4);
         QCOMPARE(count("select Id from tb_Ban"), 3);
+        // Not only as many rows as before, but the same ones.
+        QCOMPARE(rowsOf("tb_XueSheng"), f.studentRows);
+        QCOMPARE(rowsOf("tb_Ban"), f.classRows);
         f.messages.yesNoAnswers << true;
         QVERIFY(d.deleteBanJi());
         // Two of the four students are in Class1, so two remain.
@@ -205,6 +279,9 @@
         QCOMPARE(count("select Id from tb_XueSheng where BanJi='Class1'"), 0);
         QCOMPARE(count("select Id from tb_Ban where BanJi='Class1'"), 0);
         QCOMPARE(recordOfClass("Class1"), -1);
+        // What remains is what was there, value for value.
+        QCOMPARE(rowsOf("tb_XueSheng"), without(f.studentRows, {"s1", "s2"}));
+        QCOMPARE(rowsOf("tb_Ban"), without(f.classRows, {"b2"}));
     }
 
     void deleteFailingInTheStoreKeepsTheStudents() {
@@ -218,6 +295,46 @@
         QVERIFY(!d.deleteBanJi());
         QVERIFY(f.messages.lastText(Kind::Error).contains("班级不能删除"));
         QCOMPARE(count("select Id from tb_XueSheng where BanJi='Class1'"), 2);
+        QVERIFY(recordOfClass("Class1") >= 0);
+        // Students put back by an undo must come back with all their values.
+        QCOMPARE(rowsOf("tb_XueSheng"), f.studentRows);
+        QCOMPARE(rowsOf("tb_Ban"), f.classRows);
+    }
+
+    void addFailingInTheStoreStoresNothing() {
+        // The trigger aborts any insert into tb_Ban. The name is a new one, so the add is not
+        // refused beforehand and gets as far as the store.
+        Store f("create trigger no_add before insert on tb_Ban"
+                " begin select raise(abort, '班级不能增加'); end;");
+        TfrmBanJi_Mgr d;
+        QVERIFY(!d.AddBanJi("初二(1)"));
+        QCOMPARE(rowsOf("tb_Ban"), f.classRows);
+        QCOMPARE(rowsOf("tb_XueSheng"), f.studentRows);
+    }
+
+    // A class without students goes alone: adding and deleting it gives back both tables.
+    void addedClassLeavesNoTraceOnceDeleted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a new name") << "初二(1)";
+        // Class1 has two students. They would be lost if the delete compared names without regard
+        // to case.
+        QTest::newRow("another case of a class with students") << "class1";
+    }
+    void addedClassLeavesNoTraceOnceDeleted() {
+        QFETCH(QString, name);
+        Store f;
+        TfrmBanJi_Mgr d;
+        f.messages.textAnswers << name;
+        d.btnAdd->click();
+        QCOMPARE(rowsOf("tb_Ban").size(), f.classRows.size() + 1);
+        // The delete works on the focused class, so this must be the one just added.
+        QCOMPARE(d.BanJi(), name);
+        f.messages.yesNoAnswers << true;
+        QVERIFY(d.deleteBanJi());
+        QCOMPARE(rowsOf("tb_Ban"), f.classRows);
+        QCOMPARE(rowsOf("tb_XueSheng"), f.studentRows);
+        // The shared query follows: the added name is gone and Class1 is still listed.
+        QCOMPARE(recordOfClass(name), -1);
         QVERIFY(recordOfClass("Class1") >= 0);
     }
 
@@ -248,9 +365,11 @@
         });
         QCOMPARE(SelectBanJi(), QString("初一(3)"));
         QObject watcher2;
-        actOnModalDialog<TfrmBanJi_Mgr>(&watcher2,
-                                        [](TfrmBanJi_Mgr* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        bool closed = false;
+        actOnModalDialog<TfrmBanJi_Mgr>(
+            &watcher2, [&](TfrmBanJi_Mgr* d) { closed = leaveDialog(d, WayOut::EscKey); });
         QCOMPARE(SelectBanJi(), QString());
+        QVERIFY(closed);
     }
 
     void okWithoutClassesWarnsAndStays() {
@@ -334,13 +453,15 @@
         QCOMPARE(f.messages.lastText(Kind::Warning), QString("请选择相关学生！"));
         QVERIFY(d.isVisible());
         QObject watcher;
-        actOnModalDialog<TfrmSelStudent>(&watcher, [](TfrmSelStudent* p) {
+        bool closed = false;
+        actOnModalDialog<TfrmSelStudent>(&watcher, [&](TfrmSelStudent* p) {
             // A student is found and focused before Esc, so the empty answer comes from the cancel
             // and not from an empty list.
             QTest::keyClicks(p->txtEdtSearchStr, "zs");
-            QTest::keyClick(p, Qt::Key_Escape);
+            closed = leaveDialog(p, WayOut::EscKey);
         });
         QCOMPARE(SelectStudentId(), QString());
+        QVERIFY(closed);
         QCOMPARE(CurStudent->Id(), TStudent::publicId());
         QCOMPARE(IniOptions->ConstCurUserId, TStudent::publicId());
     }
@@ -385,6 +506,8 @@
         QCOMPARE(OpenSQL("select RiQi from tb_plan where Id='p3'")->text("RiQi"), today());
         // The focus follows the plan by its id, although its row number went from 2 to 0.
         QCOMPARE(d.focusedPlanId(), QString("p3"));
+        // The new name and date went to this plan alone.
+        QCOMPARE(without(rowsOf("tb_plan"), {"p3"}), without(f.planRows, {"p3"}));
     }
 
     void deletePlanAsksAndKeepsQuestions() {
@@ -397,10 +520,13 @@
         QCOMPARE(f.messages.lastText(Kind::Question),
                  QString("删除试卷不会删除试卷中包含的题目\r是否确认要删除当前试卷？"));
         QCOMPARE(count("select Id from tb_plan"), 3);
+        QCOMPARE(rowsOf("tb_plan"), f.planRows);
         f.messages.yesNoAnswers << true;
         d.btnJiHua_Del->click();
         QCOMPARE(count("select Id from tb_plan where Id='p2'"), 0);
         QCOMPARE(count("select Id from tb_plan"), 2);
+        // The two plans left are the other two, unchanged.
+        QCOMPARE(rowsOf("tb_plan"), without(f.planRows, {"p2"}));
     }
 
     void selectJiHuaIdAnswersThePickedPlan() {
@@ -425,6 +551,62 @@
         QCOMPARE(f.messages.lastText(Kind::Error), QString("请指定计划！"));
     }
 
+    // Both ways out of each pick dialog, taken while a row is focused that OK would answer.
+    void cancelledPickAnswersNothing_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("byButton"); // else by Esc
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("class by Esc") << "class" << false << "初一(3)";
+        QTest::newRow("class by button") << "class" << true << "初一(3)";
+        QTest::newRow("student by Esc") << "student" << false << "s1";
+        QTest::newRow("student by button") << "student" << true << "s1";
+        QTest::newRow("plan by Esc") << "plan" << false << "p1";
+        QTest::newRow("plan by button") << "plan" << true << "p1";
+    }
+    void cancelledPickAnswersNothing() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, byButton);
+        QFETCH(QString, offered);
+        const WayOut way = byButton ? WayOut::CancelButton : WayOut::EscKey;
+        Store f;
+        QObject watcher;
+        QString focused;
+        bool closed = false;
+        // Not empty at first, so that the empty text below can only come from the pick routine.
+        QString answer = "not asked";
+        if (dialog == "class") {
+            actOnModalDialog<TfrmBanJi_Mgr>(&watcher, [&](TfrmBanJi_Mgr* d) {
+                d->tbViewBan->setFocusedRecord(recordOfClass("初一(3)"));
+                focused = d->BanJi();
+                closed = leaveDialog(d, way);
+            });
+            answer = SelectBanJi();
+        } else if (dialog == "student") {
+            actOnModalDialog<TfrmSelStudent>(&watcher, [&](TfrmSelStudent* d) {
+                QTest::keyClicks(d->txtEdtSearchStr, "zs");
+                focused = d->CurUserId();
+                closed = leaveDialog(d, way);
+            });
+            answer = SelectStudentId();
+        } else {
+            actOnModalDialog<TfrmJiHuaMgr>(&watcher, [&](TfrmJiHuaMgr* d) {
+                d->tbViewJiHua->setFocusedRecord(1);
+                focused = d->focusedPlanId();
+                closed = leaveDialog(d, way);
+            });
+            answer = SelectJiHuaId();
+        }
+        // There was something to pick, and the dialog closed before the step could reject it.
+        QCOMPARE(focused, offered);
+        QVERIFY(closed);
+        QCOMPARE(answer, QString());
+        // Looking without picking changes neither the current student nor the tables.
+        QCOMPARE(CurStudent->Id(), TStudent::publicId());
+        QCOMPARE(rowsOf("tb_Ban"), f.classRows);
+        QCOMPARE(rowsOf("tb_XueSheng"), f.studentRows);
+        QCOMPARE(rowsOf("tb_plan"), f.planRows);
+    }
+
     void planListHoldsTheHundredNewest() {
         QString rows;
         // 120 plans on consecutive days, P0 on 2022-01-01 to P119 on 2022-04-30. With the three
